System colours in the Linux dialogs depend on which container a control sits in. A control whose layout font asks for the ordinary window text colour is drawn in the colour of a group box or page control around it when that container's font has its own colour. Likewise, a system background on an edit comes out as the form's own colour when the form has a fixed one. System colours named in the layout should always be the desktop theme's, including the theme's greyed text for disabled controls with ordinary text. Fixed colours must stay as they are.

The layout table gives every component its own font, including a colour, and WindowText there means the desktop theme's text colour. Build treats that value as nothing to do: the palette block runs only when c.font.colour differs from Colour::WindowText. This is right only if the widget's palette still holds the theme's text colours at that point, and Qt does not guarantee that.

Qt passes palettes down the widget tree. A role set explicitly on a parent is inherited by each child that does not set the same role itself. The block sets WindowText, ButtonText and Text on whatever widget it handles, and a group box or a page control can be that widget. Its children then start with the container's colour in all three roles, and a child that asks for WindowText skips the block and keeps the inherited colour.

Take a group box whose font colour is Blue, with a check box inside whose font colour is WindowText. Under the present lines the group box gets 0, 0, 255 in the three roles, the check box inherits them, and its text is blue. Under the new lines the check box gets the three text roles back from the theme, so on a theme with black text it is black, while the group box caption stays 0, 0, 255.

The backgrounds have the same cause. Build writes the form's colour into the window's QPalette::Window role, and every child inherits it. ColourOf answers BtnFace and MenuBar with palette.color(QPalette::Window), and the edit case passes it the edit's own palette. With a White form and a BtnFace edit, the edit's Base therefore becomes 255, 255, 255. On a theme whose window colour is 239, 239, 239, it should be that grey, and with the new lines it is.

For resolving names, the fix is to read the theme before anything is written over it. I keep a copy of window->palette() from before the form's colour goes in, called desktop, and pass it to ColourOf for the form, the edits and the fonts. When the form's colour is BtnFace or MenuBar, the Window role ends up equal to the theme's, so a BtnFace edit gets the same Base as today. A font colour of Default, which ColourOf answers with the WindowText role, also becomes the theme's text colour inside a coloured container instead of the container's.

For inherited text I considered writing the three roles on every widget unconditionally. That is shorter, but it pins the theme's colours at build time. The shell keeps its window until exit, so a control that follows a theme change today would stop doing so. The new SetTextColour therefore returns early when the font asks for WindowText and no container around it has a text colour of its own. Among controls whose font asks for WindowText, only those inside coloured containers get explicit roles, and those should not take the container's colour anyway.

The values to restore come from QApplication::palette(widget) rather than from desktop. A platform theme may give some widget classes palettes of their own, and that call returns the one for the widget's class, which is where Qt starts before it applies the parent's roles. I copy the brushes separately for the Active, Inactive and Disabled groups, because setColor with only a role writes one colour to all three. A disabled check box in a blue group box therefore gets the theme's greyed text instead of full blue. Fonts with a colour of their own keep the existing setColor behaviour.

To decide whether a colour is inherited, I walk the parent names in the table with form.Find rather than inspecting the palette's resolve state, whose details are Qt's business. An empty parent name means the form's client area and ends the walk. The walk goes past the direct parent, since a label may sit in a plain group box on a page of a coloured page control. It ignores the font colour of a tab sheet, because a sheet's page probably never reaches the text colour code; that is worth confirming. A nested container that has already been restored causes its children to be restored again, which is redundant but harmless.

The order of work matters for edits. The Base colour is set in the edit case, and SetTextColour runs later, starting from widget->palette(), so the background survives. An edit supplied by makeEdit that sets a text colour of its own would lose it inside a coloured container when its font says WindowText. That agrees with the table, but the dialogs that pass a factory should be checked for it.

A test should build a small form with a Blue group box holding a WindowText check box and a Maroon label, then compare palettes through Widget. The check box must match QApplication::palette for its class in the three roles and all three groups, and the label must stay 128, 0, 0. A second form coloured White with a BtnFace edit should give a Base equal to the theme's Window colour. A deeper case, a plain group box inside a coloured page control, covers the walk beyond the direct parent.

@@ -1,6 +1,7 @@
 // See DialogShell.h.
 #include "platform/linux/common/DialogShell.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -81,6 +82,8 @@
   return QPixmap::fromImage(view.copy());
 }
 
+// palette is the desktop's, for the system's colours: a widget's own also
+// carries the colours set on the form and the containers around it.
 QColor ColourOf(layout::Colour colour, const QPalette& palette) {
   switch (colour) {
     case layout::Colour::BtnFace:
@@ -94,6 +97,40 @@
       return QColor(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
     }
   }
+}
+
+// The palette roles the widgets draw their texts in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Whether a container around c has a text colour of its own, which Qt
+// hands down to c's widget with the palette. Tab sheets are given none.
+bool InheritsTextColour(const layout::Form& form, const Component& c) {
+  const Component* parent = c.parent.empty() ? nullptr : form.Find(c.parent);
+  while (parent != nullptr) {
+    if (parent->kind != Kind::TabSheet && parent->font.colour != layout::Colour::WindowText) return true;
+    parent = parent->parent.empty() ? nullptr : form.Find(parent->parent);
+  }
+  return false;
+}
+
+// Gives widget the text colour of c's font. The system's text colour is set
+// only where a container's would show instead; elsewhere the widget keeps
+// following the desktop's theme.
+void SetTextColour(const layout::Form& form, const Component& c, const QPalette& desktop, QWidget* widget) {
+  const bool ownColour = c.font.colour != layout::Colour::WindowText;
+  if (!ownColour && !InheritsTextColour(form, c)) return;
+  QPalette palette = widget->palette();
+  if (ownColour) {
+    const QColor colour = ColourOf(c.font.colour, desktop);
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, colour);
+  } else {
+    // Group by group, so that a disabled control's text is still greyed.
+    const QPalette plain = QApplication::palette(widget);
+    for (const QPalette::ColorRole role : kTextRoles)
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, plain.brush(group, role));
+  }
+  widget->setPalette(palette);
 }
 
 bool TakesFocus(Kind kind) {
@@ -169,9 +206,12 @@
   window_.reset(window);
   window->setWindowTitle(ToQString(form.caption));
   window->setFont(DialogFont(form.font));
+  // The theme's colours, read before the form's own goes into the window's
+  // palette and from there to every child.
+  const QPalette desktop = window->palette();
   {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, ColourOf(form.colour, palette));
+    QPalette palette = desktop;
+    palette.setColor(QPalette::Window, ColourOf(form.colour, desktop));
     window->setPalette(palette);
   }
 
@@ -243,7 +283,7 @@
         if (c.Has(layout::kCentreText)) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         if (c.colour != layout::Colour::Default) {
           QPalette palette = edit->palette();
-          palette.setColor(QPalette::Base, ColourOf(c.colour, palette));
+          palette.setColor(QPalette::Base, ColourOf(c.colour, desktop));
           edit->setPalette(palette);
         }
         widget = edit;
@@ -272,14 +312,7 @@
     }
     widget->setObjectName(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())));
     widget->setFont(DialogFont(c.font));
-    if (c.font.colour != layout::Colour::WindowText) {
-      QPalette palette = widget->palette();
-      const QColor colour = ColourOf(c.font.colour, palette);
-      palette.setColor(QPalette::WindowText, colour);
-      palette.setColor(QPalette::ButtonText, colour);
-      palette.setColor(QPalette::Text, colour);
-      widget->setPalette(palette);
-    }
+    SetTextColour(form, c, desktop, widget);
     if (TakesFocus(c.kind)) {
       const bool tabStop = !c.Has(layout::kNoTabStop) && c.tabOrder >= 0;
       widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
